When a design row's place or size is wrong, or a required card place has no row, the table design test does not say which control is at fault. These failures should name the control, and a wrong place or size should still show both values, so that the faulty row can be found from the test output.

The loop over the design rows already passes `name.c_str()` to the checks around the geometry, but the four geometry checks are plain `QCOMPARE` calls. `QCOMPARE` prints the two expressions and their values, and the source line is the same for every row. The checks for the places the game addresses have a similar gap. `QVERIFY` prints the text of its expression, in which `i` is still just `i`, so the missing index stays unknown.

Take a control `Picture1(4)` whose width is 1060 where the row says 1065. Today the failure shows `c->Width()` as 1060 and `row.width` as 1065, and nothing points to `Picture1(4)`. With the new check the message reads `Picture1(4): 1060.000000, designed 1065.000000`, next to the expression that mentions `Width()`. If the row for `Picture4(2)` were missing, today's output would only repeat the expression with `std::to_string(i)` in it, whereas the new message is `Picture4(2)`.

`QCOMPARE` takes no message of its own, so I move the geometry checks to `QVERIFY2`, which the neighbouring checks already use. A plain `==` would be stricter than `QCOMPARE`, which compares doubles with a tolerance, so I use `qFuzzyCompare` to keep the same tolerance for ordinary finite values. A zero against a zero still passes, and a zero against any other value still fails. `QVERIFY2` does not print the operands, so a small lambda puts both values into the message after the control's name. Logging the name of each row as the loop runs would also work, but it would fill the output of passing runs.

`std::to_string` prints six decimals, so two values that differ by less than that would look equal in the message even though the check fails. For sizes in twips I accept that. The temporary string from the lambda lives until the end of the full expression that uses it, so its `c_str()` is safe to pass. The conditions cover the same rows and indices as before, 1 to 10 for `Picture7` and `Picture1` and 0 to 3 for `Picture4`, so a table that passes now should still pass. No further test is needed, because the change only affects what a failure prints.

@@ -85,10 +85,14 @@
             Control* c = t.FindControl(name);
             QVERIFY2(c, name.c_str());
             QVERIFY2(c->Type() == TypeOf(row.kind), name.c_str());
-            QCOMPARE(c->Left(), row.left);
-            QCOMPARE(c->Top(), row.top);
-            QCOMPARE(c->Width(), row.width);
-            QCOMPARE(c->Height(), row.height);
+            // QCOMPARE would print the two values without the control they belong to.
+            const auto got = [&name](double is, double designed) {
+                return name + ": " + std::to_string(is) + ", designed " + std::to_string(designed);
+            };
+            QVERIFY2(qFuzzyCompare(c->Left(), row.left), got(c->Left(), row.left).c_str());
+            QVERIFY2(qFuzzyCompare(c->Top(), row.top), got(c->Top(), row.top).c_str());
+            QVERIFY2(qFuzzyCompare(c->Width(), row.width), got(c->Width(), row.width).c_str());
+            QVERIFY2(qFuzzyCompare(c->Height(), row.height), got(c->Height(), row.height).c_str());
             // The window's own name for the control reaches the same one.
             const auto a = Accessors().find(row.name);
             QVERIFY2(a != Accessors().end(), name.c_str());
@@ -101,10 +105,15 @@
         for (int i = 1; i <= 10; ++i) {
             // The game addresses Picture7 and Picture1 at indices 1 to 10 and Picture4 at 0 to 3,
             // so each of these names must come from some row.
-            QVERIFY(names.count("Picture7(" + std::to_string(i) + ")"));
-            QVERIFY(names.count("Picture1(" + std::to_string(i) + ")"));
+            const std::string pic7 = "Picture7(" + std::to_string(i) + ")";
+            const std::string pic1 = "Picture1(" + std::to_string(i) + ")";
+            QVERIFY2(names.count(pic7), pic7.c_str());
+            QVERIFY2(names.count(pic1), pic1.c_str());
         }
-        for (int i = 0; i <= 3; ++i) QVERIFY(names.count("Picture4(" + std::to_string(i) + ")"));
+        for (int i = 0; i <= 3; ++i) {
+            const std::string pic4 = "Picture4(" + std::to_string(i) + ")";
+            QVERIFY2(names.count(pic4), pic4.c_str());
+        }
     }
 
     // Before the deal, Picture7 is disabled at every place and only its HOLD place 9 is shown.
